The fair soak benchmark shows that resident memory grows, but not what is growing. Growth and trend exist for resident memory alone. The heap figure is a single reading per row, and it leaves out the large buffers malloc maps separately, where picture rasters go.

Report malloc's heap, those mapped buffers and the number of live scene objects with the same sampling, baseline, growth and trend as resident memory. The row's heap figure becomes the stretch's lowest sample. Rows printed in the first minute, and totals of runs under two minutes, should stop showing meaningless memory numbers.

The benchmark exists to show whether a long session keeps accumulating memory, and today it follows one measure properly: resident memory. After every customer it reads `ResidentMb()`, updates `low` and `high`, fixes a baseline from the second minute and feeds a least squares fit. That answers whether the process grows. It does not say what is growing, which is the first question anyone asks when the resident floor rises.

The only other memory figure is the heap column, and it is weaker in two ways. It is read once, when a row is printed, so it depends on whatever the game happens to hold at that instant, and it has no baseline, growth or trend. The comment above the baseline variables already explains why single samples mislead: cached pictures move a sample by a few MB. The same argument applies to the heap.

The second weakness is what `HeapMb()` counts. It returns `uordblks` from `mallinfo2()`, which in glibc covers the in-use part of the arenas. Chunks that malloc maps on their own are counted separately, in `hblkhd`. The benchmark sets the allocator up with `app::SetUpAllocatorForLongRuns()`, whose stated purpose is that buffers from 128 KB up are mapped individually. Picture rasters are buffers of that kind, so a leaked raster never reaches the heap column, although the comment above the function claims to cover everything malloc has handed out.

The third useful measure is already kept by the engine. Every scene object and behaviour registers itself in the process-wide handle table, and `HandleTable::LiveCount()` returns how many are alive. If customers or their panels were not destroyed after leaving, that count would rise from visit to visit long before the megabytes became convincing. It is a static call, so the benchmark needs just the header.

With four measures wanting identical treatment, copying the loose variables is not attractive. There are six running values and a fit per measure, and the baseline rule is spread over the sampling code, the report and the reset after the report. I gather them into one struct, `Gauge`, with `Sample`, `NextStretch` and `PrintTotals`, and move the local `Fit` next to it so that each gauge owns its trend. The rule is then written once and the four measures cannot drift apart.

I considered adding `hblkhd` to the heap figure to obtain one complete total. That would repair the gap but lose the distinction that helps most: a rising arena figure points to small allocations, while a rising mapped figure points to large buffers, most likely pictures. I keep them as two gauges and correct the comment on `HeapMb()` so that it says what the number leaves out.

The baseline rule itself stays the same for resident memory. Samples before frame 3600 are discarded as settling in, the first sample at or after frame 7200 fixes the baseline from everything since frame 3600, and the stretch continues from those samples. Before the baseline exists, a printed row does not restart the lowest and highest values, so a short report interval cannot cut the second minute into pieces. The trend still takes every sample from frame 3600 on.

What changes is how an empty range is represented. The present code uses 1e9 and 0 as sentinels and resets to them in the first minute before the report is considered. Take a report interval of 0.5 minutes and a customer who leaves at frame 1900 with 180 MB resident. The sample sets `low` and `high` to 180, the `frames < 3600` branch puts them back to 1e9 and 0, and the row prints 1000000000.0 and 0.0. In the gauge a `fresh` flag says that the next sample starts the range over, so the same row prints 180.0 for both.

The totals have a similar flaw. `baseLow` and `baseHigh` begin at -1, and a run that ends at minute 1.5 never replaces them, so the summary reads "-1.0--1.0 MB". A separate `based` flag removes the need for a negative marker, and `PrintTotals` says that there is no baseline because the run ended before two minutes of game time. The trend line is still printed in that case, since it states how many samples it rests on and `Slope()` gives 0 for fewer than two.

A worked example shows what the new figures tell. Suppose the mapped buffers measure between 40 and 44 MB in the second minute, and a later stretch has samples from 46 to 52 MB. The row for that stretch shows a lowest sample of 46.00 and a growth of 6.00, and the totals report a rise of at least 6.00 for the lowest sample and 8.00 for the highest. Today the heap column would not move at all for those buffers, and resident memory would rise without an explanation.

The output changes for anyone who reads it by column. The resident columns keep their place, headings and formats. The heap column becomes the stretch's lowest sample, followed by its growth, then the mapped buffers and the object count, each with the growth of its floor. Issues and frame times come after them, so they move to the right. I leave the highest samples of the three new gauges out of the rows to limit the width, because the totals carry their worst rise. The resident gauge is named "memory", which keeps the wording of its two summary sentences for any run that reaches a baseline.

The extra sampling must not disturb what is measured. It happens after `RunText` returns, outside the timed frame, so it does not enter the frame times. A gauge holds a fixed set of numbers, so the benchmark's own bookkeeping still does not grow with the length of the run. `mallinfo2()` is now called twice per customer instead of once per row, which is probably negligible beside the frames a visit takes.

The opening comment needs correcting too. It promises the log lines kept in memory, but the table has no such column. It also dates growth from the first minute, while the baseline is taken from samples in the second. I rewrite that sentence to name the four measures and the right baseline.

A few runs are enough to check this. An ordinary run should give resident columns and summary sentences of the same form as before. A run with a report interval under one minute should show plausible memory values in its first row, and a run that ends before minute two should print the missing-baseline sentence for all four measures. Deliberately keeping a 1 MB buffer per customer should raise the mapped figure and leave the heap figure almost flat. The program still judges nothing; it only gives the reader more to judge by.

@@ -3,9 +3,10 @@
 // drawn from a fixed seed) and leaves, buying or not. The reputation target is
 // raised out of reach before the start (a setting of this benchmark only; the
 // fair itself runs as in the game), so the fair never ends. Prints, per stretch
-// of game time, the resident memory and its growth since the first minute, the
-// log lines kept in memory, the warnings and errors logged so far and the frame
-// times (mean, 99th percentile, longest); then the totals. Judges nothing.
+// of game time, the resident memory, malloc's heap, the buffers malloc maps on
+// their own and the live scene objects and behaviours, with their growth since
+// the second minute, the warnings and errors logged so far and the frame times
+// (mean, 99th percentile, longest); then the totals. Judges nothing.
 // Usage: fair_soak_bench [GAME_MINUTES=120] [REPORT_EVERY_MINUTES=10]
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 #include "app/GameWorld.h"
 #include "bench/bench_game.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/script/ScriptRunner.h"
 #include "game/market/GameManager.h"
@@ -35,9 +37,16 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Bytes handed out by malloc and not yet freed, whatever the allocator keeps besides.
+// Bytes handed out from malloc's heaps and not yet freed, whatever the allocator
+// keeps besides. The buffers it maps on their own are not among them: MappedMb.
 double HeapMb() {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// Bytes in buffers malloc maps one by one: the large ones, pictures above all
+// (app::SetUpAllocatorForLongRuns).
+double MappedMb() {
+    return double(mallinfo2().hblkhd) / (1024.0 * 1024.0);
 }
 
 // Frame times of one stretch, in a buffer reserved once, and of the whole run
@@ -74,6 +83,68 @@
         for (int i = 0; i < kBins; ++i)
             if ((seen += bins[size_t(i)]) > want) return double(i) / 100.0;
         return longest;
+    }
+};
+
+struct Fit {  // least squares through (minute, value)
+    double n = 0, t = 0, m = 0, tt = 0, tm = 0;
+    void Add(double x, double y) {
+        n += 1;
+        t += x;
+        m += y;
+        tt += x * x;
+        tm += x * y;
+    }
+    double Slope() const { return n < 2 ? 0 : (n * tm - t * m) / (n * tt - t * t); }
+};
+
+// One measure of what the game holds, sampled after every customer. Its lowest
+// and highest samples in the second minute are the baseline; what happens to be
+// cached or on screen at a sample moves that sample (pictures by a few MB), so
+// growth is told by the lowest sample of each stretch (the floor rises with a
+// leak) and by the highest.
+struct Gauge {
+    static constexpr long kMinute = 3600;  // frames
+    const char* name;                      // as the totals show it
+    const char* unit;
+    double low = 0, high = 0, baseLow = 0, baseHigh = 0, worstLow = 0, worstHigh = 0;
+    bool fresh = true;   // the next sample starts low and high over
+    bool based = false;  // the baseline is taken
+    Fit trend;
+
+    void Sample(long frames, double value) {
+        low = fresh ? value : std::min(low, value);
+        high = fresh ? value : std::max(high, value);
+        fresh = frames < kMinute;  // the first minute is the game settling in
+        if (fresh) return;
+        trend.Add(double(frames) / double(kMinute), value);
+        if (!based && frames >= 2 * kMinute) {
+            baseLow = low;  // the stretch goes on from these samples
+            baseHigh = high;
+            based = true;
+        }
+    }
+    double LowGrowth() const { return based ? low - baseLow : 0; }
+    double HighGrowth() const { return based ? high - baseHigh : 0; }
+    void NextStretch() {
+        if (!based) return;  // a report does not cut the baseline's minute in two
+        worstLow = std::max(worstLow, LowGrowth());
+        worstHigh = std::max(worstHigh, HighGrowth());
+        fresh = true;
+    }
+    void PrintTotals(double minutesAfterFirst) const {
+        if (based)
+            std::printf(
+                "%s after the first minute: %.1f-%.1f %s; since then the lowest sample rose by at most "
+                "%.2f %s, the highest by at most %.2f %s\n",
+                name, baseLow, baseHigh, unit, worstLow, unit, worstHigh, unit);
+        else
+            std::printf("%s: no baseline, the run ended before two minutes of game time\n", name);
+        std::printf(
+            "%s trend after the first minute (least squares through %.0f samples): %+.3f %s per hour, "
+            "%+.2f %s over the %.0f minutes\n",
+            name, trend.n, trend.Slope() * 60.0, unit, trend.Slope() * minutesAfterFirst, unit,
+            minutesAfterFirst);
     }
 };
 
@@ -128,24 +199,14 @@
     const long endFrame = long(minutes * 3600.0);
     const long everyFrames = long(everyMinutes * 3600.0);
     long nextReport = everyFrames, customers = 0, sales = 0;
-    // Resident memory is sampled after every customer. Its lowest and highest
-    // samples in the second minute are the baseline; what pictures happen to be
-    // cached at a sample moves a sample by a few MB, so growth is told by the
-    // lowest sample of each stretch (the floor rises with a leak) and by the highest.
-    double baseLow = -1, baseHigh = -1, low = 1e9, high = 0, worstLow = 0, worstHigh = 0;
-    struct Fit {  // least squares through (minute, MB)
-        double n = 0, t = 0, m = 0, tt = 0, tm = 0;
-        void Add(double x, double y) {
-            n += 1;
-            t += x;
-            m += y;
-            tt += x * x;
-            tm += x * y;
-        }
-        double Slope() const { return n < 2 ? 0 : (n * tm - t * m) / (n * tt - t * t); }
-    } trend;
-    std::printf("%8s %9s %9s %9s %10s %10s %9s %7s %9s %9s %9s\n", "game min", "customers", "RSS low",
-                "RSS high", "low growth", "high growth", "heap MB", "issues", "mean ms", "p99 ms", "max ms");
+    // The resident size tells that something grows, the other three what it is:
+    // small allocations, large buffers, or objects the scene never let go.
+    Gauge resident{"memory", "MB"}, heap{"heap", "MB"}, mapped{"mapped buffers", "MB"};
+    Gauge live{"live objects", "objects"};
+    Gauge* const gauges[] = {&resident, &heap, &mapped, &live};
+    std::printf("%8s %9s %9s %9s %10s %10s %9s %9s %10s %11s %8s %8s %7s %9s %9s %9s\n", "game min",
+                "customers", "RSS low", "RSS high", "low growth", "high growth", "heap low", "heap grew",
+                "mapped low", "mapped grew", "objects", "obj grew", "issues", "mean ms", "p99 ms", "max ms");
     while (frames < endFrame) {
         // One customer: its arrival, its two opening lines, then answers until it
         // buys (two right) or has heard three.
@@ -163,47 +224,27 @@
         }
         ++customers;
         sales += right >= 2 ? 1 : 0;
-        const double mb = ResidentMb();
-        if (frames >= 3600) trend.Add(double(frames) / 3600.0, mb);
-        low = std::min(low, mb);
-        high = std::max(high, mb);
-        if (frames >= 2L * 3600 && baseLow < 0) {
-            baseLow = low;  // the stretch goes on from these samples
-            baseHigh = high;
-        } else if (frames < 3600) {
-            low = 1e9;  // the first minute is the game settling in
-            high = 0;
-        }
+        resident.Sample(frames, ResidentMb());
+        heap.Sample(frames, HeapMb());
+        mapped.Sample(frames, MappedMb());
+        live.Sample(frames, double(eng::HandleTable::LiveCount()));
         if (frames >= nextReport || frames >= endFrame) {
-            const bool based = baseLow >= 0;
-            if (based) {
-                worstLow = std::max(worstLow, low - baseLow);
-                worstHigh = std::max(worstHigh, high - baseHigh);
-            }
-            std::printf("%8.1f %9ld %9.1f %9.1f %10.2f %10.2f %9.2f %7d %9.3f %9.3f %9.3f\n",
-                        double(frames) / 3600.0, customers, low, high, based ? low - baseLow : 0.0,
-                        based ? high - baseHigh : 0.0, HeapMb(), countIssues(), times.StretchMean(),
+            std::printf("%8.1f %9ld %9.1f %9.1f %10.2f %10.2f %9.2f %9.2f %10.2f %11.2f %8.0f %8.0f %7d "
+                        "%9.3f %9.3f %9.3f\n",
+                        double(frames) / 3600.0, customers, resident.low, resident.high,
+                        resident.LowGrowth(), resident.HighGrowth(), heap.low, heap.LowGrowth(), mapped.low,
+                        mapped.LowGrowth(), live.low, live.LowGrowth(), countIssues(), times.StretchMean(),
                         times.StretchPercentile(0.99), times.stretchLongest);
             std::fflush(stdout);
             times.NextStretch();
-            if (based) {
-                low = 1e9;
-                high = 0;
-            }
+            for (Gauge* g : gauges) g->NextStretch();
             nextReport += everyFrames;
         }
     }
     std::printf("%.1f min of game time, %ld customers (%ld bought), reputation %d of %d\n",
                 double(frames) / 3600.0, customers, sales, fair->currentReputation(), fair->targetReputation);
-    std::printf(
-        "memory after the first minute: %.1f-%.1f MB; since then the lowest sample rose by at most "
-        "%.2f MB, the highest by at most %.2f MB\n",
-        baseLow, baseHigh, worstLow, worstHigh);
     const double minutesAfterFirst = std::max(0.0, double(frames) / 3600.0 - 1.0);
-    std::printf(
-        "memory trend after the first minute (least squares through %.0f samples): %+.3f MB per hour, "
-        "%+.2f MB over the %.0f minutes\n",
-        trend.n, trend.Slope() * 60.0, trend.Slope() * minutesAfterFirst, minutesAfterFirst);
+    for (const Gauge* g : gauges) g->PrintTotals(minutesAfterFirst);
     std::printf("warnings and errors logged: %d\n", countIssues());
     std::printf("frame time: mean %.3f ms, p99 %.2f ms, longest %.3f ms over %ld frames\n",
                 times.sum / double(std::max(1L, times.count)), times.Percentile(0.99), times.longest, frames);
